DrawOfflineHud holds nearly the whole offline HUD in one body. The HUD mode choice, the reload and switch banners, the crosshair and icons, the mission message lookup and the hit flash stand side by side with their conditions. One of those parts also writes to the player's human, which is easy to miss. Please rework it so that the function reads as the sequence of HUD steps and each part can be changed on its own, the full HUD's health line included. What is drawn, its order and the clearing of the hit direction must stay exactly as they are.

DrawOfflineHud does two jobs at once today. It fixes the order of the HUD steps, and it also carries the inner conditions of most of them: which hudMode leads to which frame, which HumanLifeState has a banner, when the weapon icons appear, how the message and its frame count are fetched, and when a hit flash counts as seen. Only the speed text is already a step of its own, in DrawProcessingSpeed. A reader who wants to know the order has to read through all the other decisions to find it.

The order matters here, and that is why I want it to stand out. The speed text comes between the banners and the crosshair, so the check for a human is made a second time after DrawProcessingSpeed. The flash comes last, over everything else. Both facts are explained in comments, but they are buried between mode checks and a hook call.

The hit flash is the part that worries me most. It is the one place in this function that changes the world, because it sets hitDirection to HitDirectionNone after DrawHitFlash. In the middle of a long drawing function, that assignment looks like one more drawing detail. A step that takes a non-const Human& while the other human steps take const Human& makes the difference visible in the signatures.

DrawFullHud has a smaller version of the same mixture. It calls the engine's DrawHudFrameAndAmmunition and DrawHudWeaponName, and between them it spells out the offline program's own health line: the colour, the "  HP " label and the centred bar. That line is what makes this full HUD differ from the engine's, so it deserves a name. With DrawHealthLine in place, DrawFullHud becomes three calls in the same order as now: frame and ammunition, health line, weapon name.

For the rest I give each part a function in the anonymous namespace. DrawHudForMode picks between DrawFullHud and DrawBorderHud, and draws neither for any other mode. DrawStateBanner holds the two state checks. DrawCrosshairAndIcons draws the crosshair and adds the icons in HudFull. DrawCurrentMissionMessage asks the hook and passes the line on, and DrawPendingHitFlash draws the flash and clears the direction. DrawOfflineHud keeps the human lookup and the order.

I consider a table of steps that a loop walks through, but I decide against it. The steps need different things: some need the human, the message needs the hooks and the fonts, and the flash needs a human it can write to. A table would force one common signature on them and hide the null check inside each step. Plain calls say the same with less machinery.

Another option is to return early when there is no human. That would be wrong, because the speed text and the mission message appear without one. Drawing the crosshair together with the mode HUD, under a single check, would be wrong too, since it would then come before the speed text. So the repeated if (w) stays, and the comment that explains it stays with it.

The vertex format needs care. DrawWeaponIcons leaves the block vertex format set, as its header says, and the message is drawn in screen coordinates. The SetVertexFormat call therefore belongs to the message step, directly before the hook is asked, and it has to run whether or not icons were drawn. I keep it unconditional at the top of DrawCurrentMissionMessage, with a comment that gives the reason. The flash follows the message and so still finds the screen format selected by that step.

Take a player's human with 79 hit points, in state HumanReloading, with hudMode HudFull and hitDirection 90. Today the function draws the frame and ammunition, then "  HP " at 23, 435, then the bar for 79, "|||    ", centred between 120 and 270, then the weapon name and ReloadingBanner. The speed text follows if it is due, then the crosshair, the icons, the message and the flash, and hitDirection ends at -180. With the new steps the calls are the same, with the same arguments and in the same order, and hitDirection again ends at -180.

Now take playerHuman at -1. IsHumanSlot rejects it, so w is null under both forms. Today only DrawProcessingSpeed and the message part run. Under the new form the three if (w) checks skip the mode HUD, the banner, the crosshair with the icons, and the flash, so again only the speed text and the message step remain. If the hook returns null, as its default does, DrawMissionMessageLine gets null and a frame count of 0, just as it does now.

A fatal hit is the edge case for the flash. HitFlashPending is false for it, because the dying animation still reads the direction. The new step returns before drawing or clearing anything in that case, which matches the present condition w && HitFlashPending(*w). The clearing also has to stay after DrawHitFlash, since that call gets the human with its direction still set.

One comment elsewhere has to follow the move. The note above HealthBarText says that the trailing spaces belong to the string that DrawFullHud centres, and after this work it is DrawHealthLine that centres it. HealthBarText itself does not change. DrawOfflineHud keeps its signature as well, so the offline screen code that calls it needs no attention.

Since no behaviour is meant to change, a test should pin down the sequence rather than the new function names, which are local to this file anyway. A recording device that compares the draws for a human in HudFull, in HudBorder and with no human at all would catch a swapped step. A second check should draw twice with a pending hit and expect hitDirection to be HitDirectionNone after the first drawing. A third should give a dying human a direction and expect it to survive.

@@ -24,13 +24,32 @@
 // Counting from 0, frames 0 to 3 and 163 to 166 are faint and 4 to 162 are full.
 constexpr int32_t MessageLastFullFrame = 162;
 
-void DrawFullHud(GfxDevice& d, const ScreenContext& s, const Human& w) {
-    DrawHudFrameAndAmmunition(d, s, w);
+// The full HUD's health line: the label and the bar, both in the health colour.
+void DrawHealthLine(GfxDevice& d, const ScreenContext& s, const Human& w) {
     const uint32_t health = HealthColor(w.hp, HudFullAlpha);
     DrawGlyphText(d, s.textures, "  HP ", TexFont, 23, 435, 18, 24, health);
     DrawGlyphTextCentered(d, s.textures, HealthBarText(w.hp), TexFont, 120, 270, 435, 18, 24,
                           health);
+}
+
+void DrawFullHud(GfxDevice& d, const ScreenContext& s, const Human& w) {
+    DrawHudFrameAndAmmunition(d, s, w);
+    DrawHealthLine(d, s, w);
     DrawHudWeaponName(d, s, w);
+}
+
+// The full or the border HUD; any other mode draws neither.
+void DrawHudForMode(GfxDevice& d, const ScreenContext& s, const Human& w) {
+    if (s.shell.view.hudMode == HudFull)
+        DrawFullHud(d, s, w);
+    else if (s.shell.view.hudMode == HudBorder)
+        DrawBorderHud(d, s, w);
+}
+
+// The banners depend on the human's state alone and show in every HUD mode.
+void DrawStateBanner(GfxDevice& d, const ScreenContext& s, const Human& w) {
+    if (w.state == HumanReloading) DrawHudBanner(d, s, ReloadingBanner);
+    if (w.state == HumanSwitching) DrawHudBanner(d, s, SwitchingBanner);
 }
 
 void DrawProcessingSpeed(GfxDevice& d, const ScreenContext& s) {
@@ -39,10 +58,35 @@
         DrawGlyphTextRightAligned(d, s.textures, text, TexFont, 635, 5, 14, 18, SpeedColor);
 }
 
+// The crosshair in every HUD mode, the weapon icons in the full HUD only.
+void DrawCrosshairAndIcons(GfxDevice& d, const ScreenContext& s, const Human& w) {
+    DrawCrosshair(d, s, w);
+    if (s.shell.view.hudMode == HudFull) DrawWeaponIcons(d, s, w);
+}
+
+// The hook hands back the line and its frame count together; the count picks faint or full in
+// DrawMissionMessageLine, which also accepts a null line.
+void DrawCurrentMissionMessage(GfxDevice& d, OfflineScreenContext& c) {
+    // DrawWeaponIcons leaves the block vertex format set.
+    d.SetVertexFormat(FormatXyzrhwDiffuseTex1);
+    int32_t messageFrames = 0;
+    const char* message = c.hooks.MissionMessage(messageFrames);
+    DrawMissionMessageLine(d, c.fonts, message, messageFrames);
+}
+
+// The one HUD step that writes to the world: a flash that is shown counts as seen, so drawing
+// twice in a frame would not repeat it. The direction is cleared only after DrawHitFlash has been
+// given the human.
+void DrawPendingHitFlash(GfxDevice& d, const ShellState& shell, Human& w) {
+    if (!HitFlashPending(w)) return;
+    DrawHitFlash(d, w, shell);
+    w.hitDirection = HitDirectionNone;
+}
+
 }  // namespace
 
 // The first limit reached decides, so 79 gives three bars, 1 gives one, and 0 or a negative value
-// gives blanks only. The trailing spaces belong to the string that DrawFullHud centres.
+// gives blanks only. The trailing spaces belong to the string that DrawHealthLine centres.
 const char* HealthBarText(int hp) {
     if (hp >= 80) return "||||";
     if (hp >= 40) return "|||    ";
@@ -91,32 +135,14 @@
     Human* w =
         IsHumanSlot(s.world, c.game.playerHuman) ? &s.world.humans[c.game.playerHuman] : nullptr;
     if (w) {
-        if (s.shell.view.hudMode == HudFull)
-            DrawFullHud(d, s, *w);
-        else if (s.shell.view.hudMode == HudBorder)
-            DrawBorderHud(d, s, *w);
-        // The banners depend on the human's state alone and show in every HUD mode.
-        if (w->state == HumanReloading) DrawHudBanner(d, s, ReloadingBanner);
-        if (w->state == HumanSwitching) DrawHudBanner(d, s, SwitchingBanner);
+        DrawHudForMode(d, s, *w);
+        DrawStateBanner(d, s, *w);
     }
     DrawProcessingSpeed(d, s);
     // Tested a second time to keep the drawing order: the speed text comes before the crosshair
     // and icons, whether or not there is a human.
-    if (w) {
-        DrawCrosshair(d, s, *w);
-        if (s.shell.view.hudMode == HudFull) DrawWeaponIcons(d, s, *w);
-    }
-    d.SetVertexFormat(FormatXyzrhwDiffuseTex1);
-    // The hook hands back the line and its frame count together; the count picks faint or full in
-    // DrawMissionMessageLine, which also accepts a null line.
-    int32_t messageFrames = 0;
-    const char* message = c.hooks.MissionMessage(messageFrames);
-    DrawMissionMessageLine(d, c.fonts, message, messageFrames);
-    // Drawn last, over the rest of the HUD. The direction is cleared only after DrawHitFlash has
-    // been given the human, and this makes the HUD step write to the world: drawing it twice in a
-    // frame would not repeat the flash.
-    if (w && HitFlashPending(*w)) {
-        DrawHitFlash(d, *w, s.shell);
-        w->hitDirection = HitDirectionNone;
-    }
+    if (w) DrawCrosshairAndIcons(d, s, *w);
+    DrawCurrentMissionMessage(d, c);
+    // Drawn last, over the rest of the HUD.
+    if (w) DrawPendingHitFlash(d, s.shell, *w);
 }
